When a routing with buffered sinks ends, the error text it still holds reaches the requester before the output text, although every other operation goes output first. Also, a packet that comes without an event manager loses text whenever its forwarding sinks deliver on a thread where no virtual machine is current, for example when shutdown ends the packet there.

The end of a routing should deliver remaining output before remaining error text. Text that has no current machine to go through should reach the machine on which the routing was made. Where a machine is current at delivery, it should still be the one used.

Two things go wrong with text that a routing has collected but not yet delivered. The first is the order in which it goes out at the end, and the second is where it goes when the delivering thread has no virtual machine. Both concern the same moment, because a routing may end on a different thread from the one that made it, so I treat them together.

I start with the order. The destructor takes the pushed sinks off their streams under the big lock and then does nothing more. Whatever the buffers still hold goes out only when the members are destroyed. The class declares `outSink_` before `errorSink_`, and C++ destroys members in reverse order, so the error sink goes first. With buffered sinks that sink owns a `NoFlushStreamBuffer`, which flushes its target when it is destroyed, so the error text is forwarded first.

This contradicts the comment above `streamTable`, which says that every operation walks the streams output first, then error. It also contradicts `flush()`, which walks that table and calls `pubsync()` on each buffer. A routing that is flushed and a routing that simply ends therefore deliver the same text in opposite orders.

Take a packet that may flush sparingly and has an event manager. It writes "a" to the output stream and "b" to the error stream, and then its routing ends with both texts still collected. Under the present lines the requester receives "b" and then "a". With the destructor calling `flush()` after the sinks are off the streams, it receives "a" and then "b". The later destruction of the sinks finds empty buffers, and an empty buffer forwards nothing, so the number of events stays at two.

I considered swapping the two members in the class, but that would make a delivery order depend silently on a declaration order, and it would reach into the header. An explicit `flush()` states the intent where the routing ends. It also delivers when somebody else still holds a copy of the pushed sink, in which case destroying the members would forward nothing yet.

The call belongs after the block that holds the big lock, not inside it. Forwarding publishes events, and today that also happens once the destructor body has let its lock go, so I keep it that way. The destructor is `noexcept`, so the call gets its own `try`. If it throws, the sinks still try to send what is left as they are destroyed, which is what happens today.

Now the lost text. A forwarding sink gets the event manager given to the constructor plus a source that it asks when that one is empty. The source is `currentMachineEventMgr`, which looks up the machine current on the calling thread and returns an empty pointer when there is none. The host's buffer drops the text in that case. The constructor itself returns early unless a virtual-machine context is active, so a machine was current when the routing was made. That knowledge is simply not kept.

The threads where this matters are ordinary ones. Shutdown may end a running packet's routing on its own thread, any thread may write to the host's streams, and a deferred flush probably runs outside the interpreter's thread as well. Take a packet with an IIP and an empty event manager, made while machine M is current, whose routing ends on a thread without a machine while its output buffer holds "a". At present the source yields nothing and "a" disappears. With the new source, the lookup on that thread is still empty, so the source returns the manager of M that it captured, and "a" is published there.

The obvious shortcut is to pass M's event manager as the given one whenever the caller supplies none. I reject it because a given manager always wins, so a delivery made while another machine is current would go to M instead of that machine, which is not what happens today. The new source therefore asks for the current machine first and uses the captured manager only when that lookup is empty. Every delivery that finds a manager today keeps the same one.

The capture is needed in one case only, and `destinationOf` limits it to that case. Without an IIP the sinks forward under the null identifier, and the host sends such text to the command window instead of to an event manager. With an event manager given, the source is not asked. Both cases keep the plain function pointer as their source, so they pay neither for an additional lookup nor for a closure. A requester's own sink never reaches this code, because it is inside the `if (!sink)` branch.

I hold the captured manager by `boost::shared_ptr`, as the sinks already do with a given one. A weak pointer would avoid extending its life, but it could lose the text again during shutdown, which is the case I want to cover. The cost is that the manager lives at least as long as the sinks that may need it. If the machine has no manager when the routing is made, the captured pointer is empty and the result is the same as today.

The constructor spells out the identifier, the event manager and the source three times, once for the buffer and once for each of the two proxies. Changing the source in three places would make it easy to miss one, so I gather the three values in a small `Destination` and build every forwarding sink from it. `TzkSinkProxy` and `ForwardingSinkProxy` take the same arguments, so one function template makes either. The choice between them still depends on whether there is an IIP, and each sink is still pushed as soon as it is made, so the sequence of pushes does not move.

One new effect is possible during construction. For a packet without an event manager, `currentMachineEventMgr()` now runs while a forwarding sink is being made, and if it throws, the exception leaves through the existing handler, which takes off whatever was pushed. Whether the host creates the machine's manager on that first lookup still has to be checked. If it does, the manager merely exists earlier than it would have.

Tests should pin down both behaviours. One should write to both streams through sparing sinks, destroy the routing and expect the output event before the error event, with exactly two events. Another should make a routing with an IIP and no event manager, destroy it on a thread without a machine, and expect the text at the first machine's manager. It should be repeated with unbuffered sinks by writing from such a thread. A last one should deliver while a second machine is current and expect the second machine's manager, so that the fallback cannot quietly take precedence.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using nvutil::io::EventMgrSource;
 using nvutil::io::SinkTraits;
 using nvutil::io::StreamTypeEnum;
 using services::io::NVSink;
@@ -30,7 +31,8 @@
     SinkTraits (cmddistributor::IIP::*traits)() const;
 };
 
-// Every operation walks the streams in this order: output, then error.
+// Every operation walks the streams in this order: output, then error. So does the end of a
+// routing, when what its buffers still hold goes out.
 std::array<StreamRow, 2> const streamTable{{
     {nvutil::io::OUTPUT_STREAM, &NVStream::NVOut, &cmddistributor::IIP::getOutSink,
      &cmddistributor::IIP::getOutTraits},
@@ -44,11 +46,49 @@
     return id;
 }
 
-// The forwarding sinks ask for an event manager whenever they need one: the current machine's
-// at that moment.
+// The event manager of the machine current on the calling thread; empty when none is current.
 boost::shared_ptr<EventMgr> currentMachineEventMgr() {
     auto const machine = bvn::Factory::getCurrentLocalBVN();
     return machine ? machine->getEventMgr() : nullptr;
+}
+
+// Where a forwarding sink delivers: the identifier it forwards under, and the event manager
+// given or, without one, the source's at the moment of delivery.
+struct Destination {
+    IDType id;
+    boost::shared_ptr<EventMgr> eventMgr;
+    EventMgrSource source;
+};
+
+// The destination of a routing's forwarding sinks. Without an event manager a packet's text goes
+// to the current machine's at the moment of delivery. That moment may come on a thread where no
+// machine is current (a shutdown, a worker that prints); the text then goes to the machine that
+// was current when the routing was made.
+Destination destinationOf(boost::shared_ptr<cmddistributor::IIP const> const& iip,
+                          IDType const& id, boost::shared_ptr<EventMgr> const& eventMgr) {
+    // Nothing to remember where the source is not asked: text that belongs to no request goes to
+    // the command window, and an event manager that was given always wins.
+    if (!iip) return {nullIdentifier(), eventMgr, &currentMachineEventMgr};
+    if (eventMgr) return {id, eventMgr, &currentMachineEventMgr};
+    return {id, eventMgr, [madeOn = currentMachineEventMgr()] {
+                auto const current = currentMachineEventMgr();
+                return current ? current : madeOn;
+            }};
+}
+
+// A buffer that collects a stream's text for the destination.
+boost::shared_ptr<nvutil::io::ForwardingSinkBuffer> makeBuffer(Destination const& to,
+                                                               StreamTypeEnum type,
+                                                               SinkTraits const& traits) {
+    return boost::make_shared<nvutil::io::ForwardingSinkBuffer>(
+        to.id, type, to.eventMgr, to.source, traits.isInteractive(), traits.usesHyperlinks());
+}
+
+// A sink of the given proxy class that forwards every write to the destination at once.
+template <class Proxy>
+boost::shared_ptr<NVSink> makeProxy(Destination const& to, StreamTypeEnum type,
+                                    SinkTraits const& traits) {
+    return boost::make_shared<Proxy>(to.id, type, traits, to.eventMgr, to.source);
 }
 
 }  // namespace
@@ -68,20 +108,16 @@
                     iip ? ((*iip).*row.traits)()
                         : SinkTraits(
                               services::io::ActiveCmdWinSinkProxy::getInstance(row.type, {}));
-                IDType const& sinkId = iip ? id : nullIdentifier();
+                Destination const to = destinationOf(iip, id, eventMgr);
                 if (flushSparingly_) {
-                    auto buffer = boost::make_shared<nvutil::io::ForwardingSinkBuffer>(
-                        sinkId, row.type, eventMgr, &currentMachineEventMgr, traits.isInteractive(),
-                        traits.usesHyperlinks());
+                    auto const buffer = makeBuffer(to, row.type, traits);
                     buffers_[row.type] = buffer;
                     sink = cmddistributor::RunOptions::createSink(
                         boost::make_shared<NoFlushStreamBuffer>(buffer), traits);
                 } else if (iip) {
-                    sink = boost::make_shared<TzkSinkProxy>(id, row.type, traits, eventMgr,
-                                                            &currentMachineEventMgr);
+                    sink = makeProxy<TzkSinkProxy>(to, row.type, traits);
                 } else {
-                    sink = boost::make_shared<nvutil::io::ForwardingSinkProxy>(
-                        sinkId, row.type, traits, eventMgr, &currentMachineEventMgr);
+                    sink = makeProxy<nvutil::io::ForwardingSinkProxy>(to, row.type, traits);
                 }
             }
             row.stream().push(sink);
@@ -104,11 +140,19 @@
         removePushedLocked();
     } catch (...) {
     }
+    // What the buffers still hold goes out here: the members are destroyed in reverse order, and
+    // the error sink would forward its text before the output sink does. Outside the big lock,
+    // since forwarding publishes events.
+    try {
+        flush();
+    } catch (...) {
+        // The sinks try once more as they are destroyed.
+    }
 }
 
 void IIPSinkManagement::flush() {
     // Both streams: a buffer left unsynchronised would deliver a suspended packet's output after
-    // that of the packet nested in it.
+    // that of the packet nested in it. The destructor relies on the order, output first.
     for (StreamRow const& row : streamTable) {
         if (auto const& buffer = buffers_[row.type]) buffer->pubsync();
     }
